The user-file tests run the real program with e2.rom as a pipe, but not as a folder or cut short, and no case starts with an RTC.ram that is damaged or reached through a link. A file put aside earlier could be overwritten, or a failed save could leave a temporary behind, and the tests would still pass. Please cover these situations: the user is told where a damaged file went, earlier copies and links survive, and no temporary files remain after the runs of the bad-file table or after a successful pack. These are the user's own bytes, so losing them silently matters.

The header comment promises that the user's bytes stay as they were. For e2.rom, the case at hand is a pipe: the expected text is "e2.rom is not a file, and was not loaded. It was kept as ", and the check is that e2.rom.damaged is a FIFO. That proves the rename for one kind of bad file, in a folder where the name e2.rom.damaged is still free.

The program's contract is wider than that. LoadImageFile handles both e2.rom and RTC.ram. It moves aside anything it cannot load whole, including a folder or a file of the wrong length, and tells the user where the old file is. KeepAside takes the first free name, starting with ".damaged" and then ".damaged-2", and never replaces anything. A mistake in that second rule costs a user the copy saved from an earlier incident, so it deserves a case of its own.

I considered testing KeepAside and LoadImageFile directly, but these tests exist to run the real executable and look at what is left on disk. The table already has the right shape: a name, a preparation, the expected texts and a check. New rows fit without touching the struct, and they get the memory limit, the timeout and the status check for free.

For e2.rom I want two rows. The first makes it a folder holding note.txt with the text "mine" and expects that text under e2.rom.damaged/note.txt. Reading a file inside the folder is stronger than asking whether a directory exists, because it shows that the contents moved along with it. The second row writes an e2.rom of 100 bytes, where the store has 4096, next to an existing e2.rom.damaged that contains "earlier".

That second row is the most telling example. With the present cases, a program that renamed the 100-byte file over e2.rom.damaged would pass, because the pipe case starts with no such name taken. With the new row the output has to contain "e2.rom.damaged-2", e2.rom.damaged still has to read "earlier", and e2.rom.damaged-2 has to hold the 100 original bytes. An overwrite fails at least two of those expectations.

I keep the expected texts modest. For the pipe I can reuse the known sentence with RTC.ram in place of e2.rom, since the common loader takes the file's name as a parameter. For a folder or a wrong length I have no exact wording to rely on, so I expect only the kept name in the output. That still pins the part the user needs, namely where the file went, without guessing a sentence.

RTC.ram needs two damaged rows. As a pipe, it should end up as a FIFO at RTC.ram.damaged. As a file of 300 bytes, it should be kept whole at RTC.ram.damaged. In both rows the close sequence then writes a fresh RTC.ram of 256 bytes, because the bad file is out of the way and the name is free again. Checking both files catches a program that shortens the 300-byte file in place instead of keeping it: RTC.ram would have the right size, but the kept copy would be missing.

I deliberately leave out an e2.rom that is too long. The loader would then use its first 4096 bytes as settings, and a test filled with one repeated byte would feed the program odd values that have nothing to do with keeping files safe. A short e2.rom leaves the image untouched, so it exercises the rename and nothing else. For RTC.ram the longer file is the useful variant, because there the kept length and the saved length differ visibly, 300 against 256.

The link row mirrors the one for sm.ini, whose checks require that the link stays and that the shared file keeps mode 0600. RTC.ram is saved by the program on every close, so a user who keeps it in a shared folder depends on the same behaviour. The row also writes the small valid sm.ini, so that the requirement of no "message:" in the output concerns only the link. It does not prove that new bytes arrived, because I cannot say which of the 256 bytes a short run changes. It does pin the link, the size and the mode.

Leftover temporaries are a property of every run, so that check belongs in the loop and not in single rows. WriteFileAtomically promises no temporary on failure, and the program's temporaries are named like "e2.rom.tmp-XXXXXX". A small helper walks the whole test folder recursively and collects the paths whose file name contains ".tmp-". It has to start above the data folder, because a save through a link puts its temporary beside the linked file, in the shared folder. FolderContents could list the files too, but it reads every file into memory, which is the wrong tool next to a sparse file of a gigabyte.

The order in the loop matters. c.check unmounts the full disk in the case that mounts one, and anything left there would disappear from view with the mount. The search therefore has to run just before c.check. Returning the paths as one string, and comparing it with an empty string, makes a failure name the leftover: a stray data/sm.ini.tmp-abc123 appears in the message by its full path.

The pack test ends with a write through a link to real/program and checks that the link stays and the mode is 0750. The same search fits after that, since a container written beside the target could leave a temporary there as well. If the pack program names its temporaries differently, the search would miss them; I think it probably shares the same writing routine, but that remains to be checked. The existing expectations keep their values, and the header comment should mention both files put aside and leftover temporaries.

@@ -2,7 +2,8 @@
 // made: pipes, folders, links, private files, huge files, a full disk and
 // serial ports it may not use. Each case names what the user is told, that
 // the run does not wait or grow beyond a memory limit, and that the user's
-// bytes stay as they were.
+// bytes stay as they were, in place or put aside, with no temporary file of a
+// save left beside them.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -61,6 +62,16 @@
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so a
   // regular file compares equal to 0600.
   return st.st_mode & 07777;
+}
+
+// The temporary files ("NAME.tmp-XXXXXX") that saves left anywhere below the
+// folder, one path a line; empty when there are none.
+std::string TemporariesBelow(const std::string& folder) {
+  std::string found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().filename().string().find(".tmp-") != std::string::npos) found += entry.path().string() + "\n";
+  }
+  return found;
 }
 
 TEST(UserFilesRun, BadFilesAreToldAndKeptWithinBoundedMemory) {
@@ -84,6 +95,26 @@
        [](const TempDir& dir) { return ::mkfifo((dir / "data/e2.rom").c_str(), 0600) == 0; },
        {"e2.rom is not a file, and was not loaded. It was kept as "},
        [](const TempDir& dir) { EXPECT_TRUE(fs::is_fifo(dir / "data/e2.rom.damaged")); }},
+      {"e2.rom is a folder",
+       [](const TempDir& dir) {
+         fs::create_directory(dir / "data/e2.rom");
+         WriteText(dir / "data/e2.rom/note.txt", "mine");
+         return true;
+       },
+       {"e2.rom.damaged"},
+       [](const TempDir& dir) { EXPECT_EQ(ReadText(dir / "data/e2.rom.damaged/note.txt"), "mine"); }},
+      {"e2.rom cut short, beside one put aside before",
+       [](const TempDir& dir) {
+         // 100 of the 4096 bytes; the first name for keeping it is taken already.
+         WriteText(dir / "data/e2.rom", std::string(100, '\x44'));
+         WriteText(dir / "data/e2.rom.damaged", "earlier");
+         return true;
+       },
+       {"e2.rom.damaged-2"},
+       [](const TempDir& dir) {
+         EXPECT_EQ(ReadText(dir / "data/e2.rom.damaged"), "earlier");
+         EXPECT_EQ(ReadText(dir / "data/e2.rom.damaged-2"), std::string(100, '\x44'));
+       }},
       {"logo.bin is a pipe",
        [](const TempDir& dir) { return ::mkfifo((dir / "data/logo.bin").c_str(), 0600) == 0; },
        {"logo.bin is not a file: the built-in logo is shown."},
@@ -101,6 +132,25 @@
        },
        {"logo.bin is longer than 10000 bytes: only its first 10000 bytes are shown."},
        [](const TempDir& dir) { EXPECT_EQ(fs::file_size(dir / "data/logo.bin"), 12000u); }},
+      {"RTC.ram is a pipe",
+       [](const TempDir& dir) { return ::mkfifo((dir / "data/RTC.ram").c_str(), 0600) == 0; },
+       {"RTC.ram is not a file, and was not loaded. It was kept as "},
+       [](const TempDir& dir) {
+         EXPECT_TRUE(fs::is_fifo(dir / "data/RTC.ram.damaged"));
+         // With the pipe out of the way, the clock chip is saved to a file of its own.
+         EXPECT_EQ(ReadText(dir / "data/RTC.ram").size(), 256u);
+       }},
+      {"RTC.ram longer than the clock chip",
+       [](const TempDir& dir) {
+         WriteText(dir / "data/RTC.ram", std::string(300, '\x11'));
+         return true;
+       },
+       {"RTC.ram.damaged"},
+       [](const TempDir& dir) {
+         // The kept file has all its bytes; the saved one has the chip's 256.
+         EXPECT_EQ(ReadText(dir / "data/RTC.ram.damaged"), std::string(300, '\x11'));
+         EXPECT_EQ(fs::file_size(dir / "data/RTC.ram"), 256u);
+       }},
       {"sm.ini of a gigabyte (sparse)",
        [](const TempDir& dir) {
          WriteText(dir / "data/sm.ini", "[General]\nPORT=2\n");
@@ -166,6 +216,21 @@
          EXPECT_NE(ReadText(dir / "shared/sm.ini").find("PORT=2"), std::string::npos);
          EXPECT_NE(ReadText(dir / "shared/sm.ini").find("[settings]"), std::string::npos);
          EXPECT_EQ(ModeOf(dir / "shared/sm.ini"), 0600u);
+       }},
+      {"RTC.ram a link to a shared file",
+       [ini](const TempDir& dir) {
+         WriteText(dir / "data/sm.ini", ini);
+         fs::create_directories(dir / "shared");
+         WriteText(dir / "shared/RTC.ram", std::string(256, '\x11'));
+         ::chmod((dir / "shared/RTC.ram").c_str(), 0600);
+         fs::create_symlink(dir / "shared/RTC.ram", dir / "data/RTC.ram");
+         return true;
+       },
+       {},
+       [](const TempDir& dir) {
+         EXPECT_TRUE(fs::is_symlink(dir / "data/RTC.ram"));
+         EXPECT_EQ(fs::file_size(dir / "shared/RTC.ram"), 256u);
+         EXPECT_EQ(ModeOf(dir / "shared/RTC.ram"), 0600u);
        }},
       {"sm.ini readable by its owner only",
        [ini](const TempDir& dir) {
@@ -216,6 +281,8 @@
     if (c.said.empty()) {
       EXPECT_EQ(outcome.output.find("message:"), std::string::npos) << outcome.output;
     }
+    // Before the case's own check, which unmounts the full disk.
+    EXPECT_EQ(TemporariesBelow(dir.path()), "");
     c.check(dir);
   }
 }
@@ -287,6 +354,7 @@
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_TRUE(fs::is_symlink(program));
   EXPECT_EQ(ModeOf(dir / "real/program"), 0750u);
+  EXPECT_EQ(TemporariesBelow(dir.path()), "");
   // 5119 bytes, which equals the 10-byte script, 13 more bytes and the two inputs' 1000 and 4096
   // bytes; the size is checked on the link's target, not on the link.
   EXPECT_EQ(fs::file_size(dir / "real/program"), 10u + 13u + 1000u + 4096u);
